In the round-trip tests, the random walks through the undo history skip any step that would go beyond either end. A walk therefore never tests a refused undo or redo, or whether the grid stays intact after several refusals in a row. Call Undo and Redo there too, expect them to be refused, and record how many refusals each run met. Let each plan set its longest walk, keep the present length as the default, and show it when a plan is printed. Add short-history plans that reach the ends easily, one on a building of size 24.

The random part of the round-trip test makes 60 walks. Each walk draws a length k and a direction, takes up to k steps, and compares the grid with the record where it lands. Before each step it tests `at > 0` or `at < groups`, and when that test fails the turn does nothing at all. The model is never asked for a step that it ought to refuse, so the walk only covers calls that are meant to succeed.

That leaves a gap, because refusing is part of what Undo and Redo promise. An editor user who keeps pressing undo at the bottom of the history makes exactly these calls, and a fault there could shift the position in the log or alter the grid. The `EXPECT_FALSE(b->Redo())` just before the walks covers one refusal at the top, after a straight run forward. It does not cover several refusals in a row, or refusals mixed with steps back and forth.

The smallest remedy is to give the existing condition an else branch that makes the call and asserts that it answers false. The test already knows from `at` and `groups` which answer is right, so no new bookkeeping is needed to decide. A walk keeps one direction, so once a step is refused the remaining steps of that walk are refused too. The `check` at the end of the walk then runs directly after the last refusal and shows whether the grid still equals its record. I do not compare `GetUndoOpCount` around a refusal, because its exact behaviour during undo still has to be checked and the grid comparison already states what matters.

Take a walk that starts at group 2 and draws five steps back. Today it makes two undos and three idle turns, then compares with record 0. With the new branch it makes the same two undos, then calls Undo three more times, expects false each time, and compares with record 0 after that. The landing place is unchanged, so `at` means what it meant before.

The branch alone would seldom run at the lower end. The walks begin at the newest group, take at most 6 steps, and pick their direction evenly, while the present plans have up to 150 groups. Sixty such walks will probably stay far from group 0. I therefore want plans whose history is shorter than their longest walk, which means that the limit of 6 has to become a property of the plan. Raising it for everyone would be simpler, but it would change the walks of the seeds that exist now.

So `Plan` gets a `stride` with a default of 6. Plans written with four values still compile, and `Below(run.stride)` draws from the same range as `Below(6)`, so their walks stay the same. A refused step takes nothing from the generator either. The two new plans have 12 groups at most and a stride of 20. From group 7 of 12, a walk of 15 steps forward makes five redos and ten refused ones, whereas the present limit of 6 would allow five redos and one idle turn. Any walk longer than 12 passes an end wherever it starts.

One of the new plans uses size 24. `cBuilding` accepts 8, 16, 24 and 32, and the round-trip plans have only 8, 16 and 32, so this fills in the missing size at no extra cost. Its height of 96 lies well inside what the model takes. The other plan uses size 8, where edits crowd together. Test names are built from size and seed, so I give the new plans seeds 14 and 15 to keep the names unique.

`PrintTo` has to show the stride, since a failing parameter would otherwise be described incompletely. This lengthens the printed text of the `BuildingFaces` plans as well, although that test does not read the value, and a comment on the field says so. I also record the number of refused undos and redos as test properties. I do not assert that they are above zero, because that depends on the draws of a seed rather than on the model, but the report shows whether a plan reached both ends.

@@ -251,12 +251,16 @@
     u32 N, H;
     u32 seed;
     int steps;
+    // The longest single walk through the history in BuildingRoundTrips. BuildingFaces makes no
+    // such walks and does not read it.
+    u32 stride = 6;
 };
 
 // GoogleTest finds this through the type's namespace and prints it for a failing parameter, in
 // place of the raw bytes.
 void PrintTo(const Plan& plan, std::ostream* out) {
-    *out << plan.N << " x " << plan.H << ", seed " << plan.seed << ", " << plan.steps;
+    *out << plan.N << " x " << plan.H << ", seed " << plan.seed << ", " << plan.steps
+         << ", stride " << plan.stride;
 }
 
 class BuildingFaces : public ::testing::TestWithParam<Plan> {};
@@ -377,28 +381,41 @@
         ASSERT_TRUE(check("redo"));
     }
     EXPECT_FALSE(b->Redo());
-    // Takes 1 to 6 steps one way and checks only where it lands, so a fault that shows after
-    // several steps in a row can come out.
+    // Takes 1 to run.stride steps one way and checks only where it lands, so a fault that shows
+    // after several steps in a row can come out.
+    int refusedUndos = 0;
+    int refusedRedos = 0;
     for (int walk = 0; walk < 60; ++walk) {
-        const int k = 1 + static_cast<int>(editor.Below(6));
+        const int k = 1 + static_cast<int>(editor.Below(run.stride));
         const bool back = editor.Chance(50);
         for (int i = 0; i < k; ++i) {
-            // Steps beyond either end are left out: from group 2, five steps back make two undos
-            // and three idle turns.
             if (back ? at > 0 : at < groups) {
                 ASSERT_TRUE(back ? b->Undo() : b->Redo());
                 at += back ? -1 : 1;
+            } else {
+                // Steps beyond either end must be refused: from group 2, five steps back make two
+                // undos and three refused ones. The rest of the walk is refused as well, so the
+                // check below sees the grid right after the last refusal.
+                ASSERT_FALSE(back ? b->Undo() : b->Redo())
+                    << "seed " << run.seed << ", walk " << walk << ", step " << i
+                    << " beyond group " << at;
+                ++(back ? refusedUndos : refusedRedos);
             }
         }
         ASSERT_TRUE(check(back ? "undo" : "redo"));
     }
+    // Written to the test report, to show how often the walks of each seed ran past the ends.
+    RecordProperty("refused_undos", refusedUndos);
+    RecordProperty("refused_redos", refusedRedos);
 }
 
-// The last number is the count of groups here, so 150 stands for 150 to 600 calls of Edit after
-// the 200 that fill the grid.
+// The fourth number is the count of groups here, so 150 stands for 150 to 600 calls of Edit after
+// the 200 that fill the grid. The last two plans have 12 groups at most and a stride of 20, so a
+// walk of more than 12 steps runs past an end of the history wherever it starts.
 INSTANTIATE_TEST_SUITE_P(Seeds, BuildingRoundTrips,
                          ::testing::Values(Plan{8, 28, 11, 150}, Plan{32, 144, 12, 150},
-                                           Plan{16, 64, 13, 150}),
+                                           Plan{16, 64, 13, 150}, Plan{24, 96, 14, 12, 20},
+                                           Plan{8, 28, 15, 12, 20}),
                          [](const ::testing::TestParamInfo<Plan>& info) {
                              return "Lot" + std::to_string(info.param.N / 8) + "Seed" +
                                     std::to_string(info.param.seed);
